The SimConnect message fuzz target accepts a typed event of the wrong kind: a subscribed pause event could come out as a Sim event unnoticed, and so could a wrongly typed Sim state answer. Such a mix-up should be a finding, because it misreports the simulator's state.

For an event message, the target checks that `sim_event` gives a value exactly when `event_id` lies between 1 and `std::size(SYSTEM_EVENTS)`, and then that `data` survived. For a system state message it checks only that the text fits its field and that a value exists exactly when `request_id` equals `SIM_STATE_REQUEST_ID`. Neither place looks at the `kind` of the result, although `kind` is what gives `data` its meaning. A decoder that picks the neighbouring table entry would therefore pass both checks.

Take an event with `event_id` 2 and `data` 1. The second entry of `SYSTEM_EVENTS` is `Pause_EX1`, so the right result is `pause_ex1` with `data` 1, a full pause. If `sim_event` returned `sim` with `data` 1, meaning that the user is in control, the present checks would hold; with the kind compared, the target aborts. Likewise, an answer with `request_id` 0x7FFF0001 that came back as `crashed` passes today and becomes a finding.

I take the expected kind for an event from `SYSTEM_EVENTS[event->event_id - 1]`, because the header defines a client event id as the position in that table plus one. A separate list of kinds in the target would have to be kept in step with the table. The index is safe: the preceding `require` aborts if a value exists for an id outside the table, and the comparison runs only when there is a value. For the state answer the kind is always `sim`, so I compare with that constant. It needs its full name, since `SimEventKind` is declared in the `platform` namespace and not in `simconnect`.

The existing conditions and their messages stay, and each new check gets its own message, so that a wrong kind can be told apart from lost data or a foreign request. I leave the `data` of the state answer unchecked, because the interface does not say outright whether it is the raw `integer` or a value reduced to 0 or 1. Useful seed inputs would be one event for each subscribed id and one Sim state answer.

@@ -57,14 +57,24 @@
     skyloom_fuzz::require(
         typed.has_value() == (event->event_id >= 1 && event->event_id <= std::size(SYSTEM_EVENTS)),
         "an event id the link never subscribed became an event");
-    if (typed) skyloom_fuzz::require(typed->data == event->data, "an event lost its data");
+    if (typed) {
+      skyloom_fuzz::require(typed->data == event->data, "an event lost its data");
+      // A client event id is the event's position in the table plus one.
+      skyloom_fuzz::require(typed->kind == SYSTEM_EVENTS[event->event_id - 1].kind,
+                            "an event took the kind of another id");
+    }
   }
   if (const auto* state = std::get_if<SystemStateMessage>(&message)) {
     skyloom_fuzz::require(state->text.size() <= PATH_FIELD_BYTES,
                           "a state text ran past its field");
-    skyloom_fuzz::require(
-        sim_event(*state).has_value() == (state->request_id == SIM_STATE_REQUEST_ID),
-        "another request's answer became the Sim state");
+    const auto typed = sim_event(*state);
+    skyloom_fuzz::require(typed.has_value() == (state->request_id == SIM_STATE_REQUEST_ID),
+                          "another request's answer became the Sim state");
+    if (typed) {
+      // The answer stands for the "Sim" event, so it carries that event's kind.
+      skyloom_fuzz::require(typed->kind == corvane_skyloom::platform::SimEventKind::sim,
+                            "the Sim state became another kind of event");
+    }
   }
   return 0;
 }
